The test that location names match without regard to case tries only MAIN-MENU and TABELE. A mistake in matching any other row of the route table would pass that test. Please check every location except END when it is written in lower case, both as the starting location and as the result that the main menu returns, so that a broken route is reported by name.

LocationsAreMatchedWithoutRegardToCase starts the loop at "main-menu" with the script "Tabele", "END" and expects the visits MAIN-MENU and TABELE, with "WHERE : MAIN-MENU" as the first trace line. That covers one location as a start and one as a returned result. Control::routes() holds the rows in the order the loop tests them, and nothing in this test shows that a lower-case "story" or "resume-quest" reaches its own row. The loop probably sends a location that it does not recognise to the main menu, so a mismatch would not crash. It would quietly show the wrong screen.

I take the locations from saved, the fixture's copy of the route table, instead of typing a second list into the test. A row that is added later is then covered without further work. I skip END because it ends the loop and has no recorded visit to compare. Lengthening the existing script with more names would be shorter, but it would exercise those names only as returned results. One early mismatch would also leave MAIN-MENU in that row's place in one long list of visits, which makes the failure hard to read. A separate run per location keeps each result independent, and the failure message can name the row.

Running the loop many times inside one test needs clean recordings, because visits, events and traces are vectors that keep growing during a test. I therefore give the fixture a runFrom helper that clears all three, sets the script and the start location, and runs the loop. A small lowerCase helper builds the spelling. It converts through unsigned char, as std::tolower requires, and it needs the cctype header.

For a start at "story" with the script "END", the new check expects STORY as the first visit and "WHERE : STORY" as the first trace line. For the returned case, the run starts at MAIN-MENU with the script "story", "END" and expects STORY as the second visit. The existing test uses neither of these inputs. If "story" were not matched and the loop fell back to the main menu, the first visit would be MAIN-MENU, and the comparison would fail with the row's name in the message.

I compare only the first or second visit, not the whole list, because MORE goes on to the main menu whatever its action returns. A full comparison would need a special case for that row, and it would mix a different rule into a test about matching. Before reading an element I assert that the vector is long enough, so a loop that records nothing fails cleanly and does not read past the end. In the returned case I leave the trace lines alone, since the position of the second location's line among them is a separate question. The existing test stays as it is, because its capitalised "Tabele" is a mixed spelling that the lower-case runs do not produce.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return s;
   }
 
+  // Forgets what earlier runs recorded, so one test can run the loop several times.
+  void runFrom(const std::string& start, const std::vector<std::string>& script) {
+    visits.clear();
+    events.clear();
+    traces.clear();
+    next = script;
+    Control::WHERE = start;
+    Control::mainLoop();
+  }
+  static std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
   std::vector<Control::Route> saved;
   std::function<void()> savedAfter;
   std::vector<std::string> next, visits, events, traces;
@@ -59,6 +74,27 @@
   Control::mainLoop();
   EXPECT_EQ(visits, (std::vector<std::string>{"MAIN-MENU", "TABELE"}));
   EXPECT_EQ(traces.front(), "WHERE : MAIN-MENU");
+}
+
+// The next two tests compare one visit and not the whole list, as MORE goes on to the main menu.
+TEST_F(ControlLoop, EveryLocationButEndCanStartTheLoopInLowerCase) {
+  for (const auto& row : saved) {
+    if (row.location == "END") continue;
+    runFrom(lowerCase(row.location), {"END"});
+    ASSERT_FALSE(visits.empty()) << "location " << row.location;
+    EXPECT_EQ(visits.front(), row.location);
+    ASSERT_FALSE(traces.empty()) << "location " << row.location;
+    EXPECT_EQ(traces.front(), "WHERE : " + row.location);
+  }
+}
+
+TEST_F(ControlLoop, EveryLocationButEndCanBeReturnedInLowerCase) {
+  for (const auto& row : saved) {
+    if (row.location == "END") continue;
+    runFrom("MAIN-MENU", {lowerCase(row.location), "END"});
+    ASSERT_GE(visits.size(), 2u) << "location " << row.location;
+    EXPECT_EQ(visits[1], row.location);
+  }
 }
 
 TEST_F(ControlLoop, SavesAndFlushesAfterEveryLocationButNotAfterEnd) {
